The driving hint in the objective dialog names keyboard keys even when the player drives by touch or with a controller, so it describes keys they may not have. The hint should describe the controls of the device the player used last, keeping the current keyboard wording.

The objective dialog's card has a muted "Keys" label with one fixed string: "W / S drive and reverse   A / D steer   SPACE brakes". VehicleControls also takes its input from on-screen pedals and from a controller, where the right trigger is throttle, the left trigger brakes and then reverses, the left stick steers and A is the hand brake. A player on a phone or with a controller therefore reads a hint about keys that are not in their hands, just before pressing GO!.

UiKit already has ui::devicePrompt for this purpose. It takes a label and one text each for touch, keyboard and controller, and makes the label name the controls of the device used last. I prefer that to checking the device once while the scene is built, because the player can pick up a controller while the dialog is open. Listing all three sets of controls in one label is worse still, since the label is 1000 wide at font size 34. I put the three texts in a small helper, drivingHint, so that buildDialogs keeps only the placement. The label keeps its name, place, size and colour.

With touch used last, the label now shows the W / S text, and it will show "GAS / REV drive   ARROWS steer   BRAKE stops". With a controller it will show "RT / LT drive and reverse   STICK steers   A brakes". After keyboard use the wording is the same as now. The label is also created with the keyboard text, so it is never empty before the prompt first sets it.

The touch text repeats the pedal captions, so renaming a pedal means changing this text too, and the helper's comment says so. The keyboard text still spells out the default keys. devicePrompt can fill in bound keys through names in braces, but the names of the driving actions still have to be checked before I rely on them. A test should build the run scene, switch the last used device between touch, keyboard and controller, and compare the "Keys" text each time.

@@ -149,6 +149,18 @@
       ui::ButtonStyle::Primary);
 }
 
+// One line on how to drive, for the device used last: the on-screen pedals, the keyboard or a
+// controller. The touch text repeats the captions given in buildControls(), so the two have to
+// change together; the other two follow what VehicleControls reads.
+void drivingHint(SceneObject& parent, const Place& place) {
+  const std::string touch = "GAS / REV drive   ARROWS steer   BRAKE stops";
+  const std::string keyboard = "W / S drive and reverse   A / D steer   SPACE brakes";
+  const std::string pad = "RT / LT drive and reverse   STICK steers   A brakes";
+  // The label starts with the keyboard text, so it is never empty before the prompt sets it.
+  SceneObject& hint = ui::label(parent, "Keys", keyboard, place, 34, palette::kMuted);
+  ui::devicePrompt(hint, touch, keyboard, pad);
+}
+
 // The objective, pause and skip dialogs and the loading panel; returns the skip dialog.
 SceneObject& buildDialogs(SceneObject& canvas, GamePlayScript& run, float seconds) {
   // Unlike the pause and skip dialogs, this one is not switched off after it is built, so the
@@ -160,8 +172,7 @@
       card, "Body",
       "Drive to the chequered line in " + std::to_string(static_cast<int>(seconds)) + " seconds.",
       Place::center(0, -60, 1000, 70), 44, palette::kText);
-  ui::label(card, "Keys", "W / S drive and reverse   A / D steer   SPACE brakes",
-            Place::center(0, 20, 1000, 60), 34, palette::kMuted);
+  drivingHint(card, Place::center(0, 20, 1000, 60));
   ui::button(card, "OK", "GO!", Place::at(ui::kBottom, 0, -110, 380, 130), [&run] {
     run.OkObjectiveDialog();
     run.objectiveokbutton();
